The run-loop tests should pin down what happens when several datagrams from the server are already waiting. Today the recorded list shows one entry per datagram, so one message callback that reads three datagrams looks the same as three callbacks. The tests should tell these apart, and check that a datagram arriving after such a burst gets its own callback, because an agent handles its input once per callback.

In the recording agent, the online branch of `handleMessage()` pushes one "message ..." event for each datagram it reads, and `M_on_message` runs once after that drain. The event list therefore keeps the texts and their order, but it loses the callback boundaries. `M_timeouts` counts the timeout callbacks, while nothing in the agent counts the message callbacks.

Take three waiting datagrams, "(init l ok)", "(see_global 1 ((b) 0 0 0 0))" and "(think)". If one callback drains them, `M_events` gains three message entries. If the client hands over one datagram per callback, `M_events` gains the same three entries in the same order, and a comparison of the list passes either way. With a counter called `M_message_calls`, the first case gives 1 and the second gives 3.

I could push a marker event at the end of each message callback instead, but that changes what the agent records, and the expected lists that contain messages would have to follow. A local counter in a hook would work for a single test, but an agent member matches `M_timeouts` and leaves `M_events` alone. I raise it before the hook runs, so the hook sees 1 on the first callback and can react by number. The comment there then has to cover both the counter and the hook.

The test needs the datagrams to be waiting before the loop waits again. The first timeout hook is a good place to send them: the server reads the registration there, learns the client's address from it and sends all three before the hook returns. On the first message callback the hook sends "(think)" once more. Since the drain is over by then, this datagram has to arrive through a second callback, which marks the server dead. The expected list is "start", "timeout 1 50", the four messages and "exit", with `M_message_calls` equal to 2. If the burst were split, the second callback would already end the run after two messages, so the list itself would differ as well. This relies on loopback delivery being complete when the send returns, which is probably so, since the timeout test already answers from inside a hook in the same way.

The run must also end when something goes wrong. A failed `ASSERT_TRUE` inside a hook only leaves that hook, so a failed send would otherwise leave the loop waiting with nothing to stop it. For that reason any timeout after the first marks the server dead. In a good run this branch is not reached, because the extra "(think)" is sent before the next wait starts, and an unexpected second timeout would also show up in the compared list.

@@ -64,7 +64,9 @@
                 M_events.push_back("message " + M_client->messageString());
             }
         }
-        // Runs once per callback, after the drain, not once per message.
+        // Both run once per callback, after the drain, not once per message. The count is raised
+        // first, so the hook sees 1 on the first callback.
+        ++M_message_calls;
         if (M_on_message) {
             M_on_message();
         }
@@ -90,6 +92,7 @@
 
     std::vector<std::string> M_events;
     int M_timeouts = 0;
+    int M_message_calls = 0;
     std::function<bool()> M_on_start;
     std::function<void()> M_on_message;
     std::function<void()> M_on_timeout;
@@ -211,6 +214,38 @@
     EXPECT_EQ(M_agent.M_events, expected);
 }
 
+TEST_F(RunLoopTest, WaitingDatagramsShareOneMessageCallback)
+{
+    M_agent.M_on_timeout = [this] {
+        if (M_agent.M_timeouts > 1) {
+            // Reached only when an expected datagram stays away; the run must end even then.
+            M_client.setServerAlive(false);
+            return;
+        }
+        // All three are sent before the next wait begins.
+        ASSERT_TRUE(M_server.receiveText(LOOP_WAIT_MS));
+        ASSERT_TRUE(M_server.send("(init l ok)"));
+        ASSERT_TRUE(M_server.send("(see_global 1 ((b) 0 0 0 0))"));
+        ASSERT_TRUE(M_server.send("(think)"));
+    };
+    M_agent.M_on_message = [this] {
+        if (M_agent.M_message_calls == 1) {
+            // The drain is over, so this one needs a callback of its own.
+            ASSERT_TRUE(M_server.send("(think)"));
+        } else {
+            M_client.setServerAlive(false);
+        }
+    };
+    M_client.run(&M_agent);
+
+    const Events expected = {"start",           "timeout 1 50",
+                             "message (init l ok)", "message (see_global 1 ((b) 0 0 0 0))",
+                             "message (think)", "message (think)", "exit"};
+    EXPECT_EQ(M_agent.M_events, expected);
+    // The events alone do not show where one callback ends and the next begins.
+    EXPECT_EQ(M_agent.M_message_calls, 2);
+}
+
 TEST_F(RunLoopTest, ChangedIntervalAppliesFromTheNextWait)
 {
     M_agent.M_on_timeout = [this] {
